FaceTracker can work from pictures that are no longer current. A picture still waiting for detection when Reset is called is detected afterwards and brings old faces into the fresh tracks; DetectNow can do the same if the reset comes while it waits for the detector. The worker also commits to its picture before the detector is free or the cascade loaded, so newer offers cannot replace it, and an offer refused because the slot is busy costs another full interval. Results from before a reset should be dropped, the worker should detect the newest waiting picture, and a refused offer should be retried on the next one.

The tracker hands pictures to its worker through a one-picture slot and protects the tracks against a reset with generation_. The idea is sound: a run remembers the generation it started from, and DetectAndFold calls tracks_.Update only if that value is still current. The weakness lies in when the value is read, because it is read too late to describe the picture it is meant to describe.

In Run, the picture leaves the slot under slotMutex_, and generation_ is read after that lock is released. Reset takes only tracksMutex_, raises generation_ and clears the tracks, and it does not touch the slot. A picture offered before the reset can therefore be paired with the generation that follows it. This happens if the picture is still waiting in the slot, and also in the small gap between the swap and the load.

A concrete case makes it plain. Say generation_ is 0 and a picture with seconds 10.0 sits in the slot when Reset runs. The reset raises generation_ to 1 and clears the tracks. The worker then wakes, swaps the picture out, reads 1, detects, compares 1 with 1 and folds the old faces in. A face needs two finds before it is reported, so this stale find is not shown by itself, but it already counts as the first of the two, at the old position.

DetectNow has the same flaw in another form. It takes detectorMutex_ first and evaluates generation_.load() only when it calls DetectAndFold. If a run is busy, the caller waits with a picture already in hand, and a reset during that wait goes unnoticed, because the value read afterwards is the new one. Reading generation_ before the lock ties the result to the moment the caller handed the picture over.

For the slot, I want a simple invariant: whatever is waiting belongs to the current generation. Reset can guarantee that by clearing hasPending_ and raising generation_ while it holds slotMutex_ as well as tracksMutex_. Run then reads generation_ under slotMutex_, in the same block that takes the picture. A reset comes either before that block, and the slot is empty, or after it, and the comparison in DetectAndFold fails. No gap is left between the two.

An alternative is to store a generation beside the pending picture and compare it later. That needs another member, and it would still spend a detection on a picture whose result is bound to be thrown away. Emptying the slot is smaller and saves that run. With the example above, hasPending_ is false after the reset, the wait predicate stays false, and the worker sleeps until the next picture arrives.

The second problem is the order in which Run does things. It empties the slot and then waits for detectorMutex_, which DetectNow or Prepare may hold. A picture offered during that wait goes into the slot, but the worker is already committed to the older one in working. The first run has a similar delay, because DetectAndFold calls LoadDetector after the picture has been chosen, so the picture ages while the cascade loads.

I turn that order around. The worker waits until there is something in the slot, takes detectorMutex_, loads the detector, and only then locks slotMutex_ again to take the picture. Until that moment a newer offer can overwrite it and a reset can drop it. Since the state may have changed between the two slot locks, the second block has to check again: it returns if stopping_ is set, and it goes back to waiting if hasPending_ is false. The continue also releases detectorMutex_, because the scoped_lock belongs to the loop body.

The first stopping_ check stays as well. Without it, a tracker destroyed right after its first offer could load a cascade only to exit. The destructor's comment says that Run checks stopping_ first, and it should now say that this holds both when Run wakes and when it takes the picture.

Loading before the picture is taken makes the LoadDetector call inside DetectAndFold redundant for the worker. I move that responsibility to the two callers, so Run and DetectNow each load the detector under detectorMutex_ and DetectAndFold simply uses it. Calling it in both places would be harmless, since it does its work only if detector_ is empty, but it would obscure which call matters.

The third problem is in Offer. The counter advances before the try_lock, so an offer that is due but finds the slot busy uses up its turn. With kDetectEvery at 3, if offer 3 is refused, offers 4 and 5 are skipped by the modulo test and the next attempt is offer 6. The comment on the refusal says that the next offer will do, which is not what happens. This matters a little more now, because Reset also holds slotMutex_ for a moment.

I let offers_ run from 0 to kDetectEvery - 1, with 0 meaning that a picture is due, and advance it from 0 only once the lock is held. When nothing is refused, offers 0, 3 and 6 go through exactly as today. If offer 3 is refused, offer 4 tries again, and after it succeeds the following ones are 7 and 10. Keeping the value small also means that it can no longer grow towards the limit of an int in a long session. Offer still uses try_to_lock, so the frame loop does not wait.

Lock order needs care, since Run now takes slotMutex_ while holding detectorMutex_. Offer and the destructor take slotMutex_ without the detector lock, and DetectAndFold takes tracksMutex_ under detectorMutex_. Reset takes slotMutex_ and tracksMutex_ together through one scoped_lock, which acquires them without deadlock, and it never asks for detectorMutex_. No cycle arises. The price is that Reset may wait for a picture copy in Offer to finish, which is short compared with a detection run. I want this order written in the comment at the top, because it is now part of the design.

A test should pin down the reset cases first: keep the detector busy with DetectNow on another thread, offer a picture with a face, call Reset, and check that a single later find does not report a face. A DetectNow that is waiting while Reset runs should likewise leave no trace in the tracks. Both depend on timing, so they probably need a slow picture or repeated attempts. The existing calls that go through DetectNow in sequence, without a reset in between, fold their results in as before.

@@ -1,9 +1,15 @@
 /*
  * Runs face detection on a lazily started worker thread fed through a one-picture slot, and folds
  * each result into shared tracks that Faces reads. Offer fills the slot under slotMutex_. Run
- * empties it and detects under detectorMutex_, and DetectAndFold updates the tracks under
- * tracksMutex_. DetectNow and Prepare take detectorMutex_, so they never run the detector
- * alongside the thread.
+ * waits for a picture, takes detectorMutex_ and only then empties the slot, so it detects in the
+ * newest picture offered. DetectAndFold updates the tracks under tracksMutex_. DetectNow and
+ * Prepare take detectorMutex_, so they never run the detector alongside the thread.
+ *
+ * Reset empties the slot and raises generation_ in one step, so a waiting picture always belongs
+ * to the current generation, and a result from an earlier one is discarded.
+ *
+ * Lock order: detectorMutex_ comes before slotMutex_ and tracksMutex_. Only Reset holds the last
+ * two together, and it takes them in one scoped_lock.
  */
 #include "pipeline/faces/FaceTracker.h"
 
@@ -22,7 +28,8 @@
     {
         std::scoped_lock lock(slotMutex_);
         // Set under the slot lock so the wait in Run cannot miss it; a picture still waiting is
-        // then dropped, because Run checks stopping_ first.
+        // then dropped, because Run checks stopping_ first, both when it wakes and when it takes
+        // the picture.
         stopping_ = true;
     }
     slotChanged_.notify_all();
@@ -40,13 +47,16 @@
 {
     if (picture.empty())
         return;
-    // With kDetectEvery 3, offers 0, 3, 6 and so on go through; the count includes offers that are
-    // later refused because the lock is busy.
-    if (offers_++ % kDetectEvery != 0)
+    // offers_ runs from 0 to kDetectEvery - 1, and a picture is due at 0. With kDetectEvery 3,
+    // offers 0, 3, 6 and so on go through as long as none is refused below.
+    if (offers_ != 0) {
+        offers_ = (offers_ + 1) % kDetectEvery;
         return;
+    }
     std::unique_lock lock(slotMutex_, std::try_to_lock);
     if (!lock.owns_lock() || stopping_)
-        return; // the thread is taking the previous picture; the next offer will do
+        return; // the slot is busy; offers_ stays at 0, so the next offer tries again
+    offers_ = 1 % kDetectEvery;
     picture.copyTo(pending_);
     pendingSeconds_ = seconds;
     hasPending_ = true;
@@ -62,20 +72,32 @@
     YieldCoresToThePicture();
     cv::Mat working;
     for (;;) {
-        double seconds = 0;
         {
             std::unique_lock lock(slotMutex_);
             slotChanged_.wait(lock, [this] { return hasPending_ || stopping_; });
             if (stopping_)
                 return;
+        }
+        // The picture stays in the slot while this waits for the detector and, the first time,
+        // loads the cascade: a newer offer can still replace it and a Reset can still drop it.
+        std::scoped_lock detecting(detectorMutex_);
+        LoadDetector();
+        double seconds = 0;
+        std::uint64_t generation = 0;
+        {
+            std::scoped_lock lock(slotMutex_);
+            if (stopping_)
+                return;
+            if (!hasPending_)
+                continue; // a Reset has emptied the slot since the wait
             cv::swap(pending_, working);
             seconds = pendingSeconds_;
             hasPending_ = false;
+            // Read under the lock Reset raises it under, so it is the picture's own generation. A
+            // Reset from here on makes DetectAndFold discard the result instead of mixing an old
+            // picture into fresh tracks.
+            generation = generation_.load();
         }
-        // Read before detecting: a Reset during the run raises generation_, and DetectAndFold then
-        // discards the result instead of mixing an old picture into fresh tracks.
-        const std::uint64_t generation = generation_.load();
-        std::scoped_lock detecting(detectorMutex_);
         DetectAndFold(working, seconds, generation);
     }
 }
@@ -97,7 +119,7 @@
 
 void FaceTracker::DetectAndFold(const cv::Mat& picture, double seconds, std::uint64_t generation)
 {
-    LoadDetector();
+    // Run and DetectNow have both called LoadDetector by now.
     const std::vector<cv::Rect> found = detector_->Detect(picture);
     {
         std::scoped_lock lock(tracksMutex_);
@@ -110,8 +132,12 @@
 
 void FaceTracker::DetectNow(const cv::Mat& picture, double seconds)
 {
+    // Read before waiting for the detector: the picture is older than a Reset that comes during
+    // the wait, so its result must be discarded like that of a busy run.
+    const std::uint64_t generation = generation_.load();
     std::scoped_lock detecting(detectorMutex_);
-    DetectAndFold(picture, seconds, generation_.load());
+    LoadDetector();
+    DetectAndFold(picture, seconds, generation);
 }
 
 std::vector<TrackedFace> FaceTracker::Faces(double now) const
@@ -122,9 +148,13 @@
 
 void FaceTracker::Reset()
 {
-    std::scoped_lock lock(tracksMutex_);
-    // Raised under tracksMutex_, the lock DetectAndFold compares under, so each run's result is
-    // either folded in before the reset or discarded.
+    std::scoped_lock lock(slotMutex_, tracksMutex_);
+    // The waiting picture was offered before the reset, so it goes too.
+    hasPending_ = false;
+    // Raised under slotMutex_, the lock Run takes a picture and reads the generation under, so a
+    // picture taken before the reset keeps the old value. Raised under tracksMutex_ as well, the
+    // lock DetectAndFold compares under, so each run's result is either folded in before the
+    // reset or discarded.
     ++generation_;
     tracks_.Clear();
 }
